The built-in icons have no picture for sound, so a sound button or volume control drawn from them has nothing to show and gets the missing-picture stand-in unless someone supplies an art file.

Please add three built-in icons: `UI/IconSoundOn` (a speaker with two waves), `UI/IconSoundLow` (the same speaker with one wave) and `UI/IconSoundOff` (the same speaker with a small cross). They should be plain white on a clear background, and the speaker must sit at the same pixels in all three, so that a button does not jump when its state changes. Existing pictures must keep their pixels and their order.

`MakeIcons` returns the code-drawn icons as a vector, and the registry registers every entry by its name. The list ends with `UI/IconLock`, and none of its entries is a speaker. A widget that asks for a sound picture therefore gets a placeholder and a warning, unless an art file happens to answer the name. That leaves a sound toggle or a volume control without a usable picture from the built-in set.

I want three states rather than two. On and off cover a toggle, while a volume control also needs something between full and silent. One wave for low and two for full is easy to read at 32 pixels. The three entries go at the end of the vector, just before `return icons;`, so the existing icons keep their positions even if some code goes by index.

The speaker has to be identical in all three pictures, so it becomes one predicate, `InSpeaker`, instead of coordinates repeated in each lambda. It combines a box from x 3 to 9 and y 12 to 20 with a cone from `InConvex`. The cone's corners are (9, 12), (16, 5), (16, 27) and (9, 20), which is clockwise with y pointing down. That order matters because `InConvex` would reject the interior if the points ran the other way.

The waves are bands between two circles, cut down to the part that faces right. The band test already exists twice in written-out form, once in `MakeRing` and once for the lock's shackle, each as an `InCircle` call combined with a negated `InCircle` call. A third copy would be one too many, so I introduce `InRing` and use it in all three places. The alternative of painting a white disc and then a clear one over it does not work well here, because the later layer would also wipe out part of the speaker.

`InSoundWave` adds the cut: a point belongs to the wave only if its distance to the right of x 16 is at least its vertical distance from y 16. That is a wedge of 45 degrees either side of the horizontal, and it needs no trigonometry. Both waves share the centre (16, 16), the middle of the cone's mouth, and each band is 2.5 pixels wide. With inner radii of 5 and 10, the first wave ends at 7.5 and the second starts at 10, so a clear gap of 2.5 remains between them. The outer wave reaches x 28.5, which stays inside the canvas.

Some sample pixels show the result. Pixel (22, 16) has its centre at (22.5, 16.5), and its squared distance from (16, 16) is 42.25 plus 0.25, or 42.5. That lies between 25 and 56.25, so it is white in both the low and the full picture. Pixel (27, 16) gives 132.5, which lies between 100 and 156.25, so it is white in `UI/IconSoundOn` and clear in `UI/IconSoundLow`. Pixel (24, 16) gives 72.5 and falls into the gap, so it is clear in both. Today there is no entry under any of these names to hold such pixels.

For the muted state I use two short capsules with radius 1.5 between x 20 and 28 and y 12 and 20. With their round ends they start at x 18.5, which leaves 2.5 pixels of space after the cone's edge at x 16. I prefer this to a slash through the speaker: a white slash on a white speaker would merge with it, and cutting a gap around the slash would break the rule that the speaker stays the same.

Using `InRing` in `MakeRing` and in the lock must not move a single pixel. `InRing` takes the inner radius first, includes the outer rim and excludes the inner one, exactly as the written-out expressions do. For a ring of size 64 and thickness 0.2, `inner` is 25.6 and its square is 655.36. Pixel (4, 32) has a squared distance of 756.5 from the centre and is white before and after, while pixel (8, 32) has 552.5 and stays clear in both. The shackle keeps radii 9 and 5.5 and its `y < 15` condition, so the note about its legs is still correct.

The icons are painted in `Color::White()`, so a widget can probably tint them like any other white picture. Edges stay hard, since each pixel centre is either inside or outside, and each new icon is a single paint layer. A file with the same name still takes the place of a code-drawn picture in the registry, so an artist can replace these later without touching the code.

A test should look up the three names in the result of `MakeIcons` and compare columns 0 to 15 across them, which must match because the waves and the cross lie entirely to the right of x 16. It should also check the sample pixels above, including (24, 16), which is white in `UI/IconSoundOff` because it lies on the cross. One cone pixel is worth pinning too: the centre of (12, 8) lies exactly on the upper slanted edge and counts as inside, whereas (12, 7) is clear. A few pixels of the ring and of the shackle would guard the shared band test.

@@ -36,6 +36,12 @@
 // counts as inside.
 bool InCircle(float x, float y, float cx, float cy, float r) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// The band between two circles around one centre. A point exactly on the outer rim counts as
+// inside, one on the inner rim does not.
+bool InRing(float x, float y, float cx, float cy, float inner, float outer) {
+    return InCircle(x, y, cx, cy, outer) && !InCircle(x, y, cx, cy, inner);
 }
 
 // Clamps the point to the rect shrunk by r and measures the distance to the result, so the middle
@@ -74,6 +80,21 @@
     return InCircle(x, y, a.x + dx * t, a.y + dy * t, radius);
 }
 
+// The loudspeaker of the sound icons: a box with a cone that opens to the right and ends at x 16.
+// All sound icons share it, so the speaker stays put when a button swaps one for another.
+bool InSpeaker(float x, float y) {
+    const bool box = x >= 3 && x <= 9 && y >= 12 && y <= 20;
+    return box || InConvex(x, y, {{9, 12}, {16, 5}, {16, 27}, {9, 20}});
+}
+
+// One sound wave in front of that speaker: a band 2.5 pixels wide around the middle of the cone's
+// mouth, starting at radius `inner`.
+bool InSoundWave(float x, float y, float inner) {
+    // Keeps only the part facing right, up to 45 degrees above and below the horizontal.
+    if (x - 16 < std::fabs(y - 16)) return false;
+    return InRing(x, y, 16, 16, inner, inner + 2.5f);
+}
+
 Sprite Blank(std::string name, int w, int h, SpriteShape shape = SpriteShape::Pixels) {
     Sprite s;
     s.name = std::move(name);
@@ -127,8 +148,7 @@
     // Thickness is a fraction of the outer radius: size 64 with 0.2 has radius 32, a hole of
     // radius 25.6 and a band 6.4 pixels wide.
     const float inner = c * (1.0f - thickness);
-    Paint(s.pixels, Color::White(),
-          [&](float x, float y) { return InCircle(x, y, c, c, c) && !InCircle(x, y, c, c, inner); });
+    Paint(s.pixels, Color::White(), [&](float x, float y) { return InRing(x, y, c, c, inner, c); });
     return s;
 }
 
@@ -219,7 +239,7 @@
     }));
     icons.push_back(Icon("UI/IconLock", [](PixelImage& img) {
         Paint(img, Color(0.8f, 0.8f, 0.85f), [](float x, float y) {
-            const bool shackle = InCircle(x, y, 16, 13, 9) && !InCircle(x, y, 16, 13, 5.5f) && y < 15;
+            const bool shackle = InRing(x, y, 16, 13, 5.5f, 9) && y < 15;
             // The legs continue the half ring straight down: its radii 9 and 5.5 around x 16 give
             // the edges 7, 10.5, 21.5 and 25. They reach y 16, overlapping the body that starts at
             // 15.
@@ -227,6 +247,24 @@
             return shackle || legs || InRoundRect(x, y, 5, 15, 27, 30, 3);
         });
         Paint(img, kFrameInner, [](float x, float y) { return InCircle(x, y, 16, 21, 2.5f) || (x >= 15 && x <= 17 && y >= 21 && y <= 26); });
+    }));
+    // The sound icons differ only to the right of the speaker: two waves, one wave or a cross.
+    icons.push_back(Icon("UI/IconSoundOn", [](PixelImage& img) {
+        Paint(img, Color::White(), [](float x, float y) {
+            // The first wave ends at radius 7.5, so a clear gap as wide as a wave separates the two.
+            return InSpeaker(x, y) || InSoundWave(x, y, 5) || InSoundWave(x, y, 10);
+        });
+    }));
+    icons.push_back(Icon("UI/IconSoundLow", [](PixelImage& img) {
+        Paint(img, Color::White(), [](float x, float y) { return InSpeaker(x, y) || InSoundWave(x, y, 5); });
+    }));
+    icons.push_back(Icon("UI/IconSoundOff", [](PixelImage& img) {
+        Paint(img, Color::White(), [](float x, float y) {
+            // With its round ends the cross starts at x 18.5, clear of the cone.
+            const bool cross =
+                InCapsule(x, y, {20, 12}, {28, 20}, 1.5f) || InCapsule(x, y, {28, 12}, {20, 20}, 1.5f);
+            return InSpeaker(x, y) || cross;
+        });
     }));
     return icons;
 }
